The mesh manager's reload, list and tangent-space messages always act on every registered mesh, and any parameters they carry are ignored. With many meshes loaded, retuning one effect file or checking the tangents of one model disturbs or clutters everything else. Let MANAGER_MESH_RELOAD, MANAGER_MESH_LIST and MANAGER_MESH_SWITCH_TBN_FACE_VIEW take mesh names as parameters and act on those meshes alone. A trailing "*" should select by the start of the name. A name that matches no mesh should be reported on the console and in the log. Without names, the messages must behave as they do today.

InputMessage sends MANAGER_MESH_RELOAD to Reload, MANAGER_MESH_LIST to ListObjects and MANAGER_MESH_SWITCH_TBN_FACE_VIEW to SwitchTangentSpaceView. None of these three cases reads a parameter from MessagePtr. Of the cases in this switch, only MANAGER_MESH_LOAD does, taking parameter 0 as a file name. A person who adds a mesh name to a reload message therefore gets a full reload, with no hint that the name was ignored.

The cost differs per message. Reload walks ObjectMap and calls Reload on every entry, so retuning one effect file makes every other mesh do its reload as well. SwitchTangentSpaceView flips one ShowTBN for the whole manager and hands it to every mesh, so the lines of the model under study are drawn among those of all the others. The list merely gets long, but it is also where a person looks up the names to use.

The parameters are the natural place for the selection, because the message already holds an ordered list and GetParameterNumberAsString reads any of them as text. New message ids would need entries in the shared vocabulary, and a new public method would widen the class for something that only the message path needs. I therefore put the selection in free functions next to LogAndConsole, and InputMessage chooses between the whole registry and the selected meshes.

MeshNames collects the non-empty parameters. An empty text could hardly be meant as a mesh name, and a sender that fills in a blank parameter should keep getting the full reload, list or switch. If no non-empty parameter is left, InputMessage takes the old route: Reload, ListObjects with the same label, or SwitchTangentSpaceView. I read the names once before the switch, after the kernel messages have been answered, so the three cases share one rule for what counts as a name.

Matching is against the registered name, with exact letter case, because that is what the list prints and what a person will copy from it. I do not cut the given text at a dot or try to recognise it as a file name: a registered name is not always the file name, since the id manager may alter a name to keep it unique. Asking for "fire.sucy" when the mesh is registered as "fire" is therefore reported as unknown, and the list shows the name to use.

That uniqueness rule is also why I want the trailing "*". Several meshes that start from one base name probably end up with suffixes, and typing each of them is tedious. MeetsPattern compares the whole name when the text has no trailing "*", and otherwise compares only the characters before it. A lone "*" has zero characters to compare and so matches every mesh. A star anywhere else is an ordinary character; full wildcard matching would be more than this need justifies.

SelectMeshes returns a map of the same type as ObjectMap rather than a vector of pointers. That keeps the meshes in id order whatever the order of the parameters, and a mesh matched by two names is inserted only once. The second point matters for the tangent view, because switching a mesh twice in one message would leave it where it started. The map also carries the registry id, which the list needs.

Take three registered meshes: "fire" with id 4, "firewall" with id 7 and "tree" with id 9. A MANAGER_MESH_LIST message with the parameter "fire*" lists all three today, because the case calls ListObjects and looks at nothing else. With the selection, MeetsPattern compares the first four characters, so "fire" and "firewall" match and "tree" does not. The console gets "Mesh name:fire Object ID:4" and "Mesh name:firewall Object ID:7". The parameter "fire" without the star gives only the first of these lines.

For the tangent view, suppose ShowTBN is false in the manager and in all three meshes, and the switch message carries "tree". Today ShowTBN becomes true and every mesh receives true. With the selection, only "tree" goes from false to true, and the manager's own ShowTBN stays false. I flip each mesh from its own GetShowTBN rather than from the manager's flag, since otherwise a second message for "tree" could not turn its view off again.

The two kinds of switch then have to live together. If "tree" is on by itself and a message without names arrives, the manager's flag becomes true and all meshes are on, including "tree", which was on already. The next message without names turns them all off. So the switch without names always brings every mesh back to one common state, even after individual switches. That seems the least surprising rule, and I note it in a comment in SwitchTangentSpaceView, because the function's code alone does not suggest it.

A text that matches no mesh must not pass silently, as a misspelt name would look like a reload that had no effect. SelectMeshes reports it through LogAndConsole, one report per unmatched text, and carries on with the remaining names. When nothing matches at all, the selection is empty and nothing is reloaded, listed or switched. Falling back to the whole registry there would bring back exactly the behaviour that the sender tried to avoid.

The reload loop now serves two callers, so I move it into ReloadMeshes and let Reload pass it ObjectMap. The order and the calls are the same as before, and an exception from one mesh still ends the walk and reaches the guard of the calling method. The selection is complete before the first mesh is reloaded, so a reload cannot affect which of the named meshes are chosen. I leave ListObjects alone because it belongs to the base class, and write the selected lines in the same form.

One thing still has to be checked outside this code: whether any existing sender already attaches parameters to these three messages. Such parameters do nothing today but would now be read as names. It is probably not the case, as there has been no reason to send them. MANAGER_MESH_LOAD keeps reading parameter 0 itself, and a load message without parameters still fails there as it does now.

A test should register a few meshes whose names share a beginning and send each of the three messages with an exact name, with a trailing star and with two texts that match the same mesh. After the switch it should check GetShowTBN on every mesh as well as on the manager, then send the message without names and expect a common state. It should also cover an unknown name, expecting the report and no change to any mesh, and a single empty parameter, expecting the full behaviour.

@@ -5,11 +5,17 @@
  * build from the name alone. A name already registered after cutting at its first dot is answered
  * before any table lookup. Each new mesh gets the GL extension pointers found at Init, so Init
  * must run before any Load.
+ *
+ * The reload, list and tangent-space messages act on every registered mesh, or, when their
+ * parameters name meshes, on those alone. The names are the registered ones, as the list prints
+ * them; a trailing "*" selects every name that starts with the text before it.
  */
 #include "manager/managerobject/kacmanagermesh.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "common/kaccallstack.h"
 #include "common/kacexception.h"
@@ -101,6 +107,76 @@
     SharedData->FluxConsol << Text;
     SharedData->FluxConsol.Endl();
     SharedData->Log << Text << std::endl;
+}
+
+typedef KaCManagerMesh::KaCObjectMap KaMeshMap;
+
+// The parameters of a message read as mesh names; an empty parameter names nothing.
+std::vector<std::string> MeshNames(const KaCMessage &Message)
+{
+    std::vector<std::string> Names;
+    for (int Number = 0; Number < Message.GetNumberParameter(); ++Number)
+    {
+        const std::string Name = Message.GetParameterNumberAsString(Number);
+        if (!Name.empty())
+            Names.push_back(Name);
+    }
+    return Names;
+}
+
+// "fire" matches that name alone, "fire*" every name that starts with "fire" and "*" every name.
+// Pattern is never empty: MeshNames drops empty texts.
+bool MeetsPattern(const std::string &Name, const std::string &Pattern)
+{
+    if (Pattern.back() != '*')
+        return Name == Pattern;
+    const std::string::size_type Length = Pattern.size() - 1;
+    return Name.compare(0, Length, Pattern, 0, Length) == 0;
+}
+
+// The meshes that Names asks for; a name that matches none is reported and skipped. The result is
+// a map like the registry, so it keeps the id order and holds a mesh matched twice only once.
+KaMeshMap SelectMeshes(const KaMeshMap &Meshes, const std::vector<std::string> &Names)
+{
+    KaMeshMap Selected;
+    for (const std::string &Name : Names)
+    {
+        bool Met = false;
+        for (const auto &Entry : Meshes)
+        {
+            if (!MeetsPattern(Entry.second->GetName(), Name))
+                continue;
+            Selected.insert(Entry);
+            Met = true;
+        }
+        if (!Met)
+            LogAndConsole("KaCManagerMesh::UNKNOWN MESH NAME:->" + Name);
+    }
+    return Selected;
+}
+
+void ReloadMeshes(const KaMeshMap &Meshes)
+{
+    for (const auto &Entry : Meshes)
+        Entry.second->Reload();
+}
+
+// The same lines as ListObjects writes, for a selection instead of the whole registry.
+void ListMeshes(const KaMeshMap &Meshes, const std::string &Label)
+{
+    for (const auto &Entry : Meshes)
+    {
+        SharedData->FluxConsol << Label << Entry.second->GetName() << std::string(" Object ID:")
+                               << static_cast<int>(Entry.first);
+        SharedData->FluxConsol.Endl();
+    }
+}
+
+// Each mesh leaves its own state, whatever the manager's common one is.
+void SwitchMeshes(const KaMeshMap &Meshes)
+{
+    for (const auto &Entry : Meshes)
+        Entry.second->SetShowTBN(!Entry.second->GetShowTBN());
 }
 }
 
@@ -192,8 +268,7 @@
 void KaCManagerMesh::Reload()
 {
     KA_GUARD_BEGIN
-    for (const auto &Entry : ObjectMap)
-        Entry.second->Reload();
+    ReloadMeshes(ObjectMap);
     KA_GUARD_END("void KaCManagerMesh::Reload(void)")
 }
 
@@ -202,23 +277,34 @@
     KA_GUARD_BEGIN
     if (AnswerKernelMessage(MessagePtr->GetId()))
         return;
+    // Without names, the reload, list and switch messages mean the whole registry.
+    const std::vector<std::string> Names = MeshNames(*MessagePtr);
     switch (MessagePtr->GetId())
     {
     case MANAGER_MESH_RESET:
         Reset();
         break;
     case MANAGER_MESH_RELOAD:
-        Reload();
+        if (Names.empty())
+            Reload();
+        else
+            ReloadMeshes(SelectMeshes(ObjectMap, Names));
         break;
     case MANAGER_MESH_LOAD:
         // Parameter 0 is the file name; the id Load returns is dropped.
         Load(MessagePtr->GetParameterNumberAsString(0));
         break;
     case MANAGER_MESH_LIST:
-        ListObjects("Mesh name:");
+        if (Names.empty())
+            ListObjects("Mesh name:");
+        else
+            ListMeshes(SelectMeshes(ObjectMap, Names), "Mesh name:");
         break;
     case MANAGER_MESH_SWITCH_TBN_FACE_VIEW:
-        SwitchTangentSpaceView();
+        if (Names.empty())
+            SwitchTangentSpaceView();
+        else
+            SwitchMeshes(SelectMeshes(ObjectMap, Names));
         break;
     default:
         break;
@@ -229,6 +315,7 @@
 void KaCManagerMesh::SwitchTangentSpaceView(void)
 {
     KA_GUARD_BEGIN
+    // Every mesh takes the common state, also one that a message switched by its name.
     ShowTBN = !ShowTBN;
     for (const auto &Entry : ObjectMap)
         Entry.second->SetShowTBN(ShowTBN);
